The tests for the global settings look at only some of the window corners and page margins, so a mixed-up or forgotten key for one of the others could go unnoticed. They also stop at the end of one session. Please cover all four corners and margins by name, both with defaults and with values from the ini file. Show as well that a normal window's position, the margins and the recent job list reach the next start. The magnifier setting in the file should be shown to stay as the user wrote it, even when the program raises the value.

The checks on the window rectangle look at X1 and Y2 and skip Y1 and X2, and the default margins are checked for MarginL and MarginB but not for MarginT and MarginR. These fields are plain integers next to each other, each with a key of its own, so the likeliest mistake is a copied line with one letter wrong. Such a slip in Y1 or X2 passes the present checks, because neither field is compared with anything there.

The maximized case shows this with real values. The settings text holds MainWindowX2=700 and MainWindowY2=500, and after the save the file is expected to give 0 for MainWindowX1 and MainWindowY2. Suppose the save left MainWindowX2 alone. The file would still say 700, and the present lines would pass. With a check on MainWindowX2 that uses the same fallback of 99, ReadInteger returns 700 where 0 is expected, and the test fails on the right key. MainWindowY1 gets the same treatment, and so do both fields in the record before the save.

For the defaults I add the missing siblings beside the existing expectations. The comment there already says that the corners are -1 without settings, so expecting -1 for Y1 and X2 states the same rule in full. The margins are expected to be 0 at both ends of their group, and MarginT and MarginR belong to the same rule. These checks ask for no new behaviour.

Zeros and -1 are weak values for finding mix-ups, however, because all four fields hold the same number. If X1 and Y1 were swapped on reading, a maximized window would still show 0 in both. A normal window with four different corners is the case that separates them. I therefore want a test that starts from 5, 6, 700 and 500 with MainWindowMaximized=0 and expects exactly those numbers in X1, Y1, X2 and Y2.

That test should also go on into the next session, since the corners are stored for the following start. After the first read it sets 15, 26, 810 and 620 in the record, saves, initialises again and expects the new numbers. Changing all four matters: with the old values left in place, a save that forgot a corner would leave the right number in the file by accident. With new values, a forgotten MainWindowX2 comes back as 700 instead of 810.

Ending one session and starting another is two calls, SaveVelumoGlobals followed by InitVelumoGlobals. I put them in a small fixture helper called Restart, because two tests need the pair and the name says what it stands for. Repeating the calls would work too, but a reader would have to work out each time that the second initialisation is deliberate. The helper leaves a live record behind, and TearDown saves and frees that one as usual. The loop over zoom values already saves and initialises several times in one test, so repeated sessions are nothing new for the program.

The margins and the job list share the other new test. The margins are 3, 4, 5 and 6, and I check them both before and after the restart. Checking only afterwards would miss a swap on reading, since a wrong read followed by a correct save and a second wrong read puts the numbers back in place. I do not change the margins in the record, so this test proves that they survive a save, not that a changed margin is written. The header says that the record is written back, so a changed margin is probably stored as well, but the test does not claim it.

For the job list, TMRUFileList keeps the newest file first and stores it as Count and File1 onwards. The existing check on File1 shows what is written but not that the next start picks it up. Adding primo.vwk and then secondo.vwk should give two entries after the restart, with secondo.vwk at index 0. I create both files in the test's data folder, so the result does not depend on how the list treats an entry whose file is missing. The count is an ASSERT, because Get uses at and would throw on a short list.

The magnifier loop needs one more check. With MagnifierZoom=9 the record holds 10, and the present lines verify only that. If the save wrote the raised number back, the file would say 10 and the loop would still pass. Reading the key as a string after the save and expecting u"9" catches this. A string read is needed because the text x is one of the cases, and ReadInteger would turn it into its fallback. The maximized test already treats this key as only read, so the expectation follows from an existing rule.

Only the tests change. The things to pin down are the individual corner and margin keys, the order of the job list and the untouched zoom text. Where I rely on the next start loading what the last save wrote, the class comments and the existing checks point that way. I keep every existing expectation as it is, so nothing checked today is lost.

@@ -37,6 +37,11 @@
     ShellTest::TearDown();
   }
   void Settings(const std::string& text) { WriteFile(Config() / "Zeffrom.ini", text); }
+  // Ends the session and starts the next one on the files it left.
+  void Restart() {
+    SaveVelumoGlobals();
+    InitVelumoGlobals();
+  }
 };
 
 TEST_F(AppGlobalsTest, EmptyHomeGivesTheDefaults) {
@@ -54,8 +59,12 @@
   // Without settings the corners are -1, which tells a first start from the zeros of a maximized
   // session.
   EXPECT_EQ(g.MainWindowRect.X1, -1);
+  EXPECT_EQ(g.MainWindowRect.Y1, -1);
+  EXPECT_EQ(g.MainWindowRect.X2, -1);
   EXPECT_EQ(g.MainWindowRect.Y2, -1);
   EXPECT_EQ(g.Margins.MarginL, 0);
+  EXPECT_EQ(g.Margins.MarginT, 0);
+  EXPECT_EQ(g.Margins.MarginR, 0);
   EXPECT_EQ(g.Margins.MarginB, 0);
   EXPECT_EQ(g.MagnifierZoom, 8);
   EXPECT_EQ(g.Language, 1);
@@ -83,6 +92,9 @@
     InitVelumoGlobals();
     EXPECT_EQ(AppGlobals->MagnifierZoom, expected) << value;
     SaveVelumoGlobals();
+    // The raised value stays in the record: the file keeps what the user wrote.
+    Varix::TIniFile ini(Config() / "Zeffrom.ini");
+    EXPECT_EQ(ini.ReadString(u"StartUp", u"MagnifierZoom", u""), QString(value).toStdU16String());
   }
 }
 
@@ -95,6 +107,8 @@
   InitVelumoGlobals();
   EXPECT_TRUE(AppGlobals->MainWindowMaximized);
   EXPECT_EQ(AppGlobals->MainWindowRect.X1, 0);
+  EXPECT_EQ(AppGlobals->MainWindowRect.Y1, 0);
+  EXPECT_EQ(AppGlobals->MainWindowRect.X2, 0);
   EXPECT_EQ(AppGlobals->MainWindowRect.Y2, 0);
   EXPECT_EQ(AppGlobals->Margins.MarginL, 3);
   AppGlobals->JobMRUList->Add("/tmp/progetto.vwk");
@@ -103,6 +117,8 @@
   // The file held 5 here. Reading 0 shows it was overwritten, while 99 would mean that the key is
   // gone.
   EXPECT_EQ(ini.ReadInteger(u"LastSession", u"MainWindowX1", 99), 0);
+  EXPECT_EQ(ini.ReadInteger(u"LastSession", u"MainWindowY1", 99), 0);
+  EXPECT_EQ(ini.ReadInteger(u"LastSession", u"MainWindowX2", 99), 0);
   EXPECT_EQ(ini.ReadInteger(u"LastSession", u"MainWindowY2", 99), 0);
   EXPECT_TRUE(ini.ReadBool(u"LastSession", u"MainWindowMaximized", false));
   EXPECT_EQ(ini.ReadInteger(u"Printer", u"MarginL", 0), 3);
@@ -111,6 +127,50 @@
   EXPECT_FALSE(ini.ValueExists(u"StartUp", u"MagnifierZoom")) << "only read, never written";
 }
 
+TEST_F(AppGlobalsTest, NormalWindowKeepsItsCornersForTheNextSession) {
+  Settings(
+      "[LastSession]\nMainWindowMaximized=0\nMainWindowX1=5\nMainWindowY1=6\n"
+      "MainWindowX2=700\nMainWindowY2=500\n");
+  InitVelumoGlobals();
+  EXPECT_FALSE(AppGlobals->MainWindowMaximized);
+  EXPECT_EQ(AppGlobals->MainWindowRect.X1, 5);
+  EXPECT_EQ(AppGlobals->MainWindowRect.Y1, 6);
+  EXPECT_EQ(AppGlobals->MainWindowRect.X2, 700);
+  EXPECT_EQ(AppGlobals->MainWindowRect.Y2, 500);
+  // All four change, so a corner that the save forgot would come back with its old value.
+  AppGlobals->MainWindowRect = {15, 26, 810, 620};
+  Restart();
+  EXPECT_FALSE(AppGlobals->MainWindowMaximized);
+  EXPECT_EQ(AppGlobals->MainWindowRect.X1, 15);
+  EXPECT_EQ(AppGlobals->MainWindowRect.Y1, 26);
+  EXPECT_EQ(AppGlobals->MainWindowRect.X2, 810);
+  EXPECT_EQ(AppGlobals->MainWindowRect.Y2, 620);
+}
+
+TEST_F(AppGlobalsTest, MarginsAndJobListReachTheNextSession) {
+  Settings("[Printer]\nMarginL=3\nMarginT=4\nMarginR=5\nMarginB=6\n");
+  const std::filesystem::path older = Data() / "primo.vwk";
+  const std::filesystem::path newer = Data() / "secondo.vwk";
+  WriteFile(older, "");
+  WriteFile(newer, "");
+  InitVelumoGlobals();
+  // Checked in both sessions: two swapped reads with a save between them would cancel out.
+  EXPECT_EQ(AppGlobals->Margins.MarginL, 3);
+  EXPECT_EQ(AppGlobals->Margins.MarginT, 4);
+  EXPECT_EQ(AppGlobals->Margins.MarginR, 5);
+  EXPECT_EQ(AppGlobals->Margins.MarginB, 6);
+  AppGlobals->JobMRUList->Add(older);
+  AppGlobals->JobMRUList->Add(newer);
+  Restart();
+  EXPECT_EQ(AppGlobals->Margins.MarginL, 3);
+  EXPECT_EQ(AppGlobals->Margins.MarginT, 4);
+  EXPECT_EQ(AppGlobals->Margins.MarginR, 5);
+  EXPECT_EQ(AppGlobals->Margins.MarginB, 6);
+  ASSERT_EQ(AppGlobals->JobMRUList->Count(), 2u);
+  EXPECT_EQ(AppGlobals->JobMRUList->Get(0), newer);
+  EXPECT_EQ(AppGlobals->JobMRUList->Get(1), older);
+}
+
 TEST_F(AppGlobalsTest, UnreadableTablesAreReportedAndLeftEmpty) {
   // The user's data folder wins over the support folder: a folder of that
   // name cannot be read as a file.
